The test that opens the circuit windows from their main-window buttons uses only the mouse. A button that has the focus but no longer answers the keyboard would go unnoticed, although some students work without a mouse. Please also cover opening each of the three circuit windows by pressing Space on its focused button, held to the same checks as a mouse click, and keep the mouse cases.

The data for `buttonShowsItsCircuitWindowModally` has three rows, 2x2, 4x2 and 4x3. Each names a button, the window it should open and another button to try meanwhile. The test body opens the window in one way only, with `click(control(button))`, which is a mouse click. Nothing in these rows shows that a focused button also opens its window from the keyboard. If a button stopped reacting to Space, all three rows would still pass.

I want the keyboard to meet the same requirements as the mouse, so the way of opening belongs in the data. A boolean column `byKeyboard` does that. The three present rows keep their names, buttons and windows and get `false`, and three rows with ", Space" in their names get `true`. A separate test would have to repeat the inspection and the checks that follow the call. Using the mouse for one showing and the key for the other inside the loop would be shorter, but it would take the second mouse showing away from the present rows.

For a keyboard row the focus has to be on the right button before the key is sent, because the key goes to the native main window and Qt passes it on to that window's focus widget. I therefore call `setFocus` and compare `fBinMult->focusWidget()` with the button, so a button that refuses focus fails there and is not mistaken for one that ignores the key. I ask the main window and not `QApplication::focusWidget()`, because the window's own answer does not depend on whether activation has fully settled after the previous showing. I choose Space because it is the usual key for pressing a Qt button, whereas whether Return does so can depend on the platform theme.

The timing should not differ between the two ways. A Qt button emits `clicked` when Space is released, so the modal call runs inside `QTest::keyClick`, just as it runs inside the mouse click today. `whenShown` is already running by then and can inspect and close the window from the nested event loop. The comment about the call returning once `inspect` has closed the window must now speak for both branches. If Space does nothing, `keyClick` simply returns, `seen.shown` stays false and the row fails with "not shown" without hanging.

Take the 4x2 circuit. Today its only row clicks `btBinMult42` and expects `fBinMult42`, so a button deaf to Space passes. With the new data, the row "4x2" still does exactly that, while "4x2, Space" focuses `btBinMult42`, sends Space and expects the same `fBinMult42`, with a click on `btBinMult43` as the attempt made meanwhile. A button deaf to Space then fails the second row and passes the first, which tells the reader at once that the keyboard is at fault.

@@ -752,19 +752,28 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<CircuitWindow *>("window");
     QTest::addColumn<QString>("otherButton"); // clicked while the window is up
+    QTest::addColumn<bool>("byKeyboard");     // opened with Space instead of the mouse
 
     QTest::newRow("2x2") << "btBinMult22" << static_cast<CircuitWindow *>(fBinMult22)
-                         << "btBinMult42";
+                         << "btBinMult42" << false;
     QTest::newRow("4x2") << "btBinMult42" << static_cast<CircuitWindow *>(fBinMult42)
-                         << "btBinMult43";
+                         << "btBinMult43" << false;
     QTest::newRow("4x3") << "btBinMult43" << static_cast<CircuitWindow *>(fBinMult43)
-                         << "btBinMult22";
+                         << "btBinMult22" << false;
+    // The same windows for a student who works without a mouse.
+    QTest::newRow("2x2, Space") << "btBinMult22" << static_cast<CircuitWindow *>(fBinMult22)
+                                << "btBinMult42" << true;
+    QTest::newRow("4x2, Space") << "btBinMult42" << static_cast<CircuitWindow *>(fBinMult42)
+                                << "btBinMult43" << true;
+    QTest::newRow("4x3, Space") << "btBinMult43" << static_cast<CircuitWindow *>(fBinMult43)
+                                << "btBinMult22" << true;
 }
 
 void TestMainWindow::buttonShowsItsCircuitWindowModally() {
     QFETCH(QString, button);
     QFETCH(CircuitWindow *, window);
     QFETCH(QString, otherButton);
+    QFETCH(bool, byKeyboard);
 
     StrayWindowCatcher strays;
     // Exempts the window under test, which would otherwise be closed as soon as it appeared.
@@ -810,8 +819,17 @@
         };
         // Returns null until the window is visible, which keeps the timer looking.
         WhenShown whenShown([window] { return window->isVisible() ? window : nullptr; }, inspect);
-        // Returns when `inspect` has closed the window, so `seen` is complete from here on.
-        click(control(button));
+        // Either way of opening returns when `inspect` has closed the window, so `seen` is
+        // complete after it.
+        if (byKeyboard) {
+            // The main window hands the key to its focus widget, so that has to be the button.
+            control(button)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(fBinMult->focusWidget(), control(button));
+            // Space and not Return, which presses a button only under some desktops' themes.
+            QTest::keyClick(fBinMult->windowHandle(), Qt::Key_Space);
+        } else {
+            click(control(button));
+        }
 
         // The modal call has returned to here.
         QVERIFY2(seen.shown, "not shown");
